When a signal's repairs include blending it with a peer, that repair is lost if the blend with the best peer cannot be made or mixes units in a way the signal does not allow. This happens even when the next peer would do. Most repair lists name only the best peer, so one unsuitable peer costs the signal its blend.

In such a case the blend with the second peer should be offered in the same position and for the same reason, and reported as the plan that it is. A blend that is dropped because its structure was seen already should not bring in the second peer.

Planning::add walks the plan names of one list and gives each name a single chance. If plan.graph returns nothing, or if fits_units rejects the finished graph, the loop continues with the next name. For most plans that is right, because the failure says something about the signal itself. For blend_with_peer it may only say something about the peer that happens to come first.

The lists around kForNearMiss show how this matters. kForNearMiss names both blend_with_peer and blend_with_second_peer, so a near miss already has a second chance. kForEatenByCosts names only blend_with_peer. Take a signal with that outlook which mixes no units, and suppose the first peer mixes units at one place while the second peer mixes none. With unit keeping switched on, the first blend probably carries the peer's mixture with it, so fits_units returns false. Today the list then yields at most smooth_long, smooth_decay and slower_windows. With the change, blend_with_second_peer is tried between smooth_long and smooth_decay, and it is kept if it fits and its structure is new.

The obvious alternative is to add blend_with_second_peer to every list that has blend_with_peer. That would give signals with two good peers an additional repair each time, which costs the host an evaluation and changes results that are fine today. What I want is a substitute that appears only when the first blend is unusable, so the rule belongs in add and not in the tables. I name the two plans in a pair of constants, because a general table of substitutes would have a single row.

The important distinction is between the three ways in which a plan can drop out. Having no graph and having unfitting units both mean that this peer does not serve, so the second peer should step in. A structure that is in seen_ already is different: usually the blend was planned for an earlier reason, so the signal has it. If the second peer stepped in there as well, a signal that fails for two reasons would get both blends even though the first one works. I therefore move the making, the finishing and the unit check into a helper, fitting_graph, which returns an optional, and leave the seen_ test in add after the substitution.

Consider a case where an earlier list has planned the blend with the first peer and a later list names blend_with_peer again. At present the second attempt fails at seen_.insert and adds nothing. Under the new code fitting_graph still returns a graph for it, so there is no substitution, and the same insert fails in the same way. If the first peer is unusable instead, the first list gets the second blend, and the later list arrives at that same graph and drops it as a repeat. A blend that comes out with the signal's own structure also counts as seen, so it brings in no substitute either.

For kForNearMiss the result does not change. When the first blend is unusable, the second one is taken in its place, and the explicit blend_with_second_peer that follows is then dropped by seen_. The two names are adjacent, so the position is the same, and so is the reason. I note this beside the array, since the apparent redundancy would otherwise puzzle a reader.

The plan pointer in PlannedRepair has to follow the substitution. RepairPlan carries a name and the index of its peer, so reporting blend_with_peer for a graph made of the second peer would mislead whoever reads it. I therefore switch the pointer together with the graph. With only one peer, the second blend should give nothing, as the catalogue promises for a missing peer, and the loop moves on as it does now. A second peer that breaks the graph rules may now raise GraphError in a case that did not use it before, which the documented contract of plan_repairs already allows.

A test should use a first peer that mixes units and a second that does not, with unit keeping on, and expect blend_with_second_peer in the position of the blend, under the same reason. It should also check that two sound peers and two failures that share the blend still give only the first blend, and that a near miss with an unusable first peer gets the second blend once. Existing expectations with an unusable first peer beside a usable second one still have to be checked.

@@ -2,7 +2,9 @@
  * Chooses and builds the repairs of a failed signal. Tables name the plans tried for each missed
  * constraint and for each Sharpe outlook. Planning runs the named plans in turn, finishes each
  * graph and drops those whose units do not fit or whose structure was seen already; it deep-copies
- * the rest. plan_repairs decides the order of the result through the order in which it calls
+ * the rest. Where the blend with the first peer cannot be made or does not fit, the blend with the
+ * second one takes its place.
+ * plan_repairs decides the order of the result through the order in which it calls
  * Planning: reversal first where the outlook asks for it, then the constraints, then the other
  * Sharpe repairs.
  */
@@ -26,6 +28,11 @@
 
 using Names = std::span<const std::string_view>;
 
+// The first peer may be one that this signal cannot be blended with, which says nothing about the
+// next. So wherever a table names kBlend and it gives no graph that fits, kBlendInstead is tried.
+constexpr std::string_view kBlend = "blend_with_peer";
+constexpr std::string_view kBlendInstead = "blend_with_second_peer";
+
 constexpr std::array<std::string_view, 4> kForTurnover = {"smooth_long", "smooth_mean",
                                                           "smooth_decay", "slower_windows"};
 constexpr std::array<std::string_view, 5> kForMaxWeight = {"blend_with_peer", "rank", "clip",
@@ -41,6 +48,8 @@
     "reverse_slower", "reverse_smooth", "blend_with_peer"};
 constexpr std::array<std::string_view, 4> kForEatenByCosts = {"smooth_long", "blend_with_peer",
                                                               "smooth_decay", "slower_windows"};
+// Both blends are wanted here. Where the second has taken the place of the first already, seen_
+// drops it when its own turn comes.
 constexpr std::array<std::string_view, 4> kForNearMiss = {
     "blend_with_peer", "blend_with_second_peer", "slower_windows", "smooth_long"};
 constexpr std::array<std::string_view, 3> kForWeak = {"smooth_long", "much_slower_windows",
@@ -105,20 +114,32 @@
   [[nodiscard]] std::vector<PlannedRepair> take() { return std::move(repairs_); }
 
  private:
+  // The finished graph of the plan, or nothing where the plan cannot be made for this case or its
+  // units do not fit.
+  [[nodiscard]] std::optional<Value> fitting_graph(const RepairPlan& plan) const {
+    const std::optional<Value> planned = plan.graph(failed_, material_);
+    if (!planned) return std::nullopt;
+    // Finished before the unit check and the key, so both judge the graph that is kept.
+    Value graph = material_.making.finished(*planned);
+    if (!material_.making.fits_units(graph, failed_.graph)) return std::nullopt;
+    return graph;
+  }
+
   void add(genetic::Key reason, Names plans) {
     for (const std::string_view name : plans) {
-      const RepairPlan& plan = repair_plan(name);
-      const std::optional<Value> planned = plan.graph(failed_, material_);
-      // A plan that cannot be made for this case gives nothing and is passed over.
-      if (!planned) continue;
-      // Finished before the unit check and the key, so both judge the graph that is kept.
-      const Value graph = material_.making.finished(*planned);
-      if (!material_.making.fits_units(graph, failed_.graph)) continue;
+      const RepairPlan* plan = &repair_plan(name);
+      std::optional<Value> graph = fitting_graph(*plan);
+      // Decided before the structure is looked up: a blend that is there already needs no other.
+      if (!graph && name == kBlend) {
+        plan = &repair_plan(kBlendInstead);
+        graph = fitting_graph(*plan);
+      }
+      if (!graph) continue;
       // Inserting fails for a structure planned already, or for the signal's own.
-      if (!seen_.insert(genetic::structural_key(graph)).second) continue;
+      if (!seen_.insert(genetic::structural_key(*graph)).second) continue;
       // The plan pointer is into kPlans, which lives as long as the program; the graph is
       // deep-copied so that it shares no nodes with the case or the material.
-      repairs_.push_back({&plan, reason.view(), genetic::deep_copy(graph)});
+      repairs_.push_back({plan, reason.view(), genetic::deep_copy(*graph)});
     }
   }
 
